The in-level HUD spells out the same shot icon rules several times. `RefreshBulletIndicator`, `OnPlayerDataChanged` and `SetCurrentBullet` each check the shot number against `bullets` in their own form. The number of spent shots is worked out afresh in two methods and compared once more in `OnEnable`, and the walk to the icons' images is written out in `OnEnable`, `SetUIBulletColors` and `ToggleInGameUI`. A change to one copy can easily miss the others. Please state each of these rules once and have those methods share it. What the player sees must stay exactly the same, and the public methods must keep their signatures.

The link between a shot and its icon is its position in `bullets`: icon 0 belongs to the first shot, icon 1 to the second, and so on. Several methods depend on that link, and each one writes the details out for itself. Nothing is broken today, so this is about making the rule easier to keep right, and any visible difference would be a mistake on my side.

The range check is the clearest repetition. `RefreshBulletIndicator` puts the upper bound into its loop condition, `OnPlayerDataChanged` tests `i >= 0 && i < int(bullets.size())`, and `SetCurrentBullet` tests the opposite condition and returns early. All three then call `get()` on the handle and test the result for null. They ask one question, namely whether this shot has a live icon, but a reader has to compare three different forms to see that.

The number of spent shots is the second repetition. `RefreshBulletIndicator` subtracts `bulletCurrentCount()` from `bulletMaxCount()`, `OnPlayerDataChanged` does the same and takes one more away, and `OnEnable` compares the two counts to learn whether any shot is spent. The third repetition is the walk from each handle to its object and on to its `Image`, which ends in `SetEnabled(showInGameUI)` in two methods and in a colour assignment in `SetUIBulletColors`.

I put the shared pieces into the unnamed namespace at the top of the file, next to `Controller()`. Private member functions would read equally well, but they would need declarations in the class header, and this work does not call for touching it. `bullets` is a public member and the helpers take the list as a parameter, so they need no special access to the class.

`IconOfShot` answers the question of the live icon. It returns null for a negative number, for a number at or past the end of the list, and for a handle whose object is gone. `SwitchOffIcon` builds on it, because switching off a spent shot's icon is the action that two of the callers want. `SetCurrentBullet` uses `IconOfShot` directly, since it needs the object itself to reach the `Animator` and the `Image`, and its existing null test now covers the range case as well.

`ShotsSpent` holds the subtraction. It takes a `GameController&` and not a pointer, so every caller has to deal with a missing controller first, as they all do already. I leave the reference non-const because I have not checked whether the two count methods are const. In `OnEnable` the condition becomes `ShotsSpent(*controller) > 0`, which is true exactly when the current count is below the maximum.

One tempting shortcut is to let `OnPlayerDataChanged` call `RefreshBulletIndicator`, since both switch off icons and then call `SetCurrentBullet`. I decide against it. The first handles only the latest shot and the second handles all the spent ones, so an earlier icon that something else had switched on again would go dark on a data change, which does not happen today. The two methods share the lookup and the count but keep their different scope.

Take a level with 5 shots, 3 of them left, and five icons. At present `used` is 2 and the loop switches off icons 0 and 1, while `OnPlayerDataChanged` computes 1 and switches off icon 1. With the helpers `ShotsSpent` returns 2, the loop again visits shots 0 and 1, and `OnPlayerDataChanged` passes 1 to `SwitchOffIcon`. Before the first shot, with 5 left of 5, the number passed is -1. The present range check rejects it, and `IconOfShot` returns null for it, so no icon changes in either form.

The case worth a closer look is a list that is shorter than the number of spent shots. With 4 shots spent and 3 icons, the present loop stops because `i` reaches the size of the list. The new loop runs on to shot 3, gets null from `IconOfShot` and does nothing there. Icons 0, 1 and 2 are switched off either way. The extra passes cost only a range check and a null test each, and the number of shots in a level is probably small, so I accept that for a simpler loop condition.

For the images, `ForEachIconImage` takes a callable and passes it each `Image` it finds, skipping empty handles and icons without an image. In `OnEnable` the enabling moves out of the placement loop and runs just after it, still inside the test for the row. Each icon is still placed and has its image's enabled state set in the same method, before anything else there runs, so only the interleaving of the two steps differs. The `stars` loop in `ToggleInGameUI` stays as it is, because `stars` holds images directly and needs no step through an object.

The public methods keep their names and signatures. That matters because the level controller calls `SetUIBulletColors` on the HUD and the debug menu calls `UpdateUITheme`. The comment in `OnPlayerDataChanged` speaks of a range check that no longer stands beside it, so I reword it to say that -1 has no icon. The comment in `SetCurrentBullet` gets a similar small correction.

A test should pin the boundaries through the public methods: no shot spent, some spent, all spent, and more spent than there are icons, checking `activeSelf()` on each entry of `bullets`. It should also call `SetCurrentBullet` with a `bulletIndex` equal to the size of the list and confirm that no icon is recoloured. Finally, calling `ToggleInGameUI` twice should disable and then re-enable the icons' images while the active state of spent icons stays untouched, since that state is what records the spent shots.

@@ -32,6 +32,36 @@
 // Looked up afresh on each use instead of being stored; the callers test it for null before using
 // it.
 GameController* Controller() { return GameManager::CurrentGameController(); }
+
+// The shot icons in firing order: an icon's position is its shot number.
+using IconList = std::vector<engine::Handle<SceneObject>>;
+
+// How many of the level's shots have been fired. The spent shots are those numbered below the
+// result, so the latest of them is the result less one.
+int ShotsSpent(GameController& controller) {
+  return controller.bulletMaxCount() - controller.bulletCurrentCount();
+}
+
+// The icon of a shot, or null when there is none to act on: the number is negative or past the
+// end of the list, or the icon's object is gone. Callers need no range check of their own.
+SceneObject* IconOfShot(const IconList& icons, int shot) {
+  if (shot < 0 || shot >= int(icons.size())) return nullptr;
+  return icons[size_t(shot)].get();
+}
+
+// Marks a shot as spent by switching its icon off; does nothing for a shot without an icon.
+void SwitchOffIcon(const IconList& icons, int shot) {
+  if (SceneObject* icon = IconOfShot(icons, shot)) icon->SetActive(false);
+}
+
+// Calls `visit` with the image of each icon, passing over icons that are gone or have no image.
+template <class Visit>
+void ForEachIconImage(const IconList& icons, Visit visit) {
+  for (const auto& h : icons)
+    if (SceneObject* icon = h.get())
+      if (Image* image = icon->GetComponent<Image>()) visit(*image);
+}
+
 // The size of an icon template, and the fallback cell size when there is no bullet template to
 // measure.
 constexpr float kIconWidth = 116, kIconHeight = 136;
@@ -107,8 +137,8 @@
         // Centres each icon in its own cell, measured from the row's left edge: with 116-wide
         // cells, three icons sit at 58, 174 and 290 in a row 348 wide.
         rt.anchoredPosition = {size.x * (float(i) + 0.5f), 0};
-        if (Image* image = b->GetComponent<Image>()) image->SetEnabled(showInGameUI);
       }
+    ForEachIconImage(bullets, [this](Image& image) { image.SetEnabled(showInGameUI); });
   }
   for (RectTransform* tpl : {bulletTemplate.get(), shellTemplate.get(), grenadeTemplate.get(),
                              rocketLauncherTemplate.get(), katanaTemplate.get()})
@@ -136,7 +166,7 @@
   if (selected % 5 == 0) PlayerData::SetCurrentTotalStars(0);
   // With shots already spent, their icons must be switched off too; otherwise marking the current
   // one is enough. Either way this follows UpdateUITheme, which would paint over the highlight.
-  if (controller && controller->bulletCurrentCount() < controller->bulletMaxCount()) RefreshBulletIndicator();
+  if (controller && ShotsSpent(*controller) > 0) RefreshBulletIndicator();
   else SetCurrentBullet();
   // Run once by hand, since the theme step has just painted all the stars as earned.
   OnPlayerDataChanged();
@@ -253,9 +283,7 @@
   const bool boss = GameManager::IsPlayingBossLevel();
   // Boss levels show the icons untinted, whatever the style says.
   const Color iconColor = boss ? Color::White() : (style ? style->inGameUIColor : Color::White());
-  for (auto& h : bullets)
-    if (SceneObject* b = h.get())
-      if (Image* i = b->GetComponent<Image>()) i->color = iconColor;
+  ForEachIconImage(bullets, [&iconColor](Image& image) { image.color = iconColor; });
 }
 
 void UI_Ingame::SetProgressBarFill() {
@@ -306,9 +334,7 @@
     if (Image* i = h.get()) i->SetEnabled(showInGameUI);
   // Hides the images and leaves the objects' active state alone, because that state records which
   // shots are spent.
-  for (auto& h : bullets)
-    if (SceneObject* b = h.get())
-      if (Image* i = b->GetComponent<Image>()) i->SetEnabled(showInGameUI);
+  ForEachIconImage(bullets, [this](Image& image) { image.SetEnabled(showInGameUI); });
 }
 
 void UI_Ingame::RefreshBulletIndicator() {
@@ -316,20 +342,17 @@
   if (!controller) return;
   // Switches off the icons of all the shots spent so far: with 5 shots and 3 left, icons 0 and 1
   // go. OnPlayerDataChanged handles just the latest shot.
-  const int used = controller->bulletMaxCount() - controller->bulletCurrentCount();
-  for (int i = 0; i < used && i < int(bullets.size()); ++i)
-    if (SceneObject* b = bullets[size_t(i)].get()) b->SetActive(false);
+  const int used = ShotsSpent(*controller);
+  for (int i = 0; i < used; ++i) SwitchOffIcon(bullets, i);
   SetCurrentBullet();
 }
 
 void UI_Ingame::OnPlayerDataChanged() {
   GameController* controller = Controller();
   if (!controller) return;
-  // The icon of the shot fired last: with 5 shots and 3 left this is 1. Before the first shot it
-  // is -1, which the range check rejects.
-  const int i = controller->bulletMaxCount() - controller->bulletCurrentCount() - 1;
-  if (i >= 0 && i < int(bullets.size()))
-    if (SceneObject* b = bullets[size_t(i)].get()) b->SetActive(false);
+  // The shot fired last: with 5 shots and 3 left this is number 1. Before the first shot the
+  // number is -1, which has no icon.
+  SwitchOffIcon(bullets, ShotsSpent(*controller) - 1);
   SetCurrentBullet();
   const int earned = controller->GetAmountOfStars();
   // Stars are lit from the left, so with two earned the first two take starColor and the third
@@ -341,10 +364,8 @@
 void UI_Ingame::SetCurrentBullet() {
   GameController* controller = Controller();
   if (!controller) return;
-  const int index = controller->bulletIndex;
-  // With no icon at this index, as in an empty list, there is nothing to mark.
-  if (index < 0 || index >= int(bullets.size())) return;
-  SceneObject* icon = bullets[size_t(index)].get();
+  // With no icon for the current shot, as in an empty list, there is nothing to mark.
+  SceneObject* icon = IconOfShot(bullets, controller->bulletIndex);
   if (!icon) return;
   if (Animator* a = icon->GetComponent<Animator>()) a->Play("BulletIconPulse", -1, 0);
   if (Image* i = icon->GetComponent<Image>()) i->color = GameSettings::InGame().currentBulletIconColor;
